When a host calls `VELDAN_InitProfileMenus` with a null or empty path, the menu looks for `Profiles` in the folder of the running program. Someone who starts such a host can't point it at another set of profiles, although they can already choose the trace folder through `VELDAN_LOG_DIR`. That is awkward where the program's folder is shared or read-only.

Please let the environment variable `VELDAN_BASE_DIR` name the folder that holds `Profiles` in that case. A path given by the host must still win. If the variable is unset, or its folder holds no `Profiles` folder, the result must stay as it is today.

`VELDAN_InitProfileMenus` passes `pszPath` straight to `SetBasePath`. The public header says that this path is the folder that holds `Profiles`, and that null or empty means the folder of the running program. So if the host names no folder, the program's location decides, and the person who starts the host has no say. `ChooseLogFolder`, called two lines earlier, already shows the opposite arrangement for the trace: it reads `VELDAN_LOG_DIR` and uses the folder if it exists.

The need is greatest where the program stands in a folder that its user can't write to. The menu rewrites its groups of recent and user-defined profiles on disk, so a read-only program folder probably makes those groups useless as well. A variable read at start-up solves this without a new exported function and without any host being rebuilt. It also suits this file, because the choice is made at the boundary between the host and the menu, before `CDlgCustomMenu` reads anything.

The main question is precedence. A host that passes a path has made a decision, and programs do rely on that: the example host and the benchmark both pass an explicit folder. If the variable overrode such a path, a stray setting could redirect an application that never asked for it. I therefore consult `VELDAN_BASE_DIR` only when `pszPath` is null or its first character is the terminator. In every other case `ChooseBasePath` returns the very pointer it was given.

The second question is what to do with a variable that names something unsuitable. Passing it on unchecked would give the user a menu without profiles, where today they would get the program's own. I accept the folder only if it contains a folder `Profiles`, and otherwise return `pszPath` unchanged, so `SetBasePath` receives the same null or empty text as before. The check goes through `PathExists`, which matches names without regard to case and accepts doubled separators. A lower-case `profiles` is therefore found, and a trailing slash in the variable does no harm to the check.

An empty variable needs care, because appending `/Profiles` to empty text gives a path at the root of the file system. If a folder of that name happened to exist there, a bare `HoldsProfiles` would say yes to a setting that names nothing. For that reason the folder itself is tested first. `PathExists` treats an empty path as naming nothing, so an empty variable counts as unset. This is the same test that `ChooseLogFolder` makes now, so I move the lookup and the test into `FolderFromEnvironment` and let both use it. The trace keeps its behaviour: the same variable, the same `secure_getenv`, the same condition and the same call to `SetLogTarget`.

Take a host that passes null while `VELDAN_BASE_DIR` is `/srv/menu` and `/srv/menu/Profiles` is a folder. At present `SetBasePath` gets null, and the menu falls back to the program's folder. With the new code it gets `/srv/menu`. If the host passes `/opt/app` in the same environment, `SetBasePath` gets `/opt/app` both now and afterwards. If `/srv/menu` exists but has no `Profiles` in it, the null goes through as it does today.

The pointer from `secure_getenv` belongs to the environment and can become stale when the process changes that variable later. `SetBasePath` probably copies the text, since the dialog keeps its path in a `CString` member, so handing the pointer over directly should be as safe as it is for the host's own argument. The variable is read at each Init that makes a menu and is given a null or empty path, so a Release followed by another such Init picks up a new value. An Init while a menu exists still returns before any of this happens.

A relative folder in the variable is passed on as it is spelled, just like a relative `pszPath`. I prefer that to a special rule for one of the two sources. The sentence in the public header about null and empty paths should mention the variable when that header is next revised; until then the comment above the Init definition states the rule.

Tests should cover null and empty paths with the variable pointing at a tree that has `Profiles`, and an explicit path that wins over the variable. They should also cover the three fallbacks: unset, empty, and a folder without `Profiles`. A fixture has to restore the environment afterwards, or later cases that pass no path would see the wrong tree. One more check that `VELDAN_LOG_DIR` still directs the trace would protect the shared lookup.

@@ -8,16 +8,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace veldan {
 namespace {
 
+// What the person who starts the host can set in the environment; each names a folder.
+constexpr const char* kLogFolderVariable = "VELDAN_LOG_DIR";
+constexpr const char* kBaseFolderVariable = "VELDAN_BASE_DIR";
+
+/// The folder that a variable of the environment names, or null if it is unset, empty or names no folder that exists.
+/// The text belongs to the environment.
+const char* FolderFromEnvironment(const char* pszVariable) {
+    const char* pszFolder = secure_getenv(pszVariable);
+    return pszFolder && PathExists(pszFolder, true) ? pszFolder : nullptr;
+}
+
 /// The trace goes to the disk when the person who starts the host asks for it.
 void ChooseLogFolder() {
     static std::recursive_mutex mutex;
-    const char* pszFolder = secure_getenv("VELDAN_LOG_DIR");
-    if (pszFolder && PathExists(pszFolder, true)) {
+    if (const char* pszFolder = FolderFromEnvironment(kLogFolderVariable)) {
         SetLogTarget(pszFolder, "veldan.log", "veldan-api.log", &mutex);
     }
 }
@@ -26,6 +37,22 @@
 int LimitCoordinate(int nPosition) {
     constexpr int kMaxCoordinate = 16384;
     return std::clamp(nPosition, -kMaxCoordinate, kMaxCoordinate);
+}
+
+/// Whether the menu can find its profiles in a folder.
+bool HoldsProfiles(const char* pszFolder) {
+    return PathExists(std::string(pszFolder) + "/Profiles", true);
+}
+
+/// The base path for a new menu. What the host names is taken as it is. If it names nothing, the folder from the
+/// environment serves, provided that it holds profiles; else the host's null or empty path goes on to the menu, which
+/// then takes the folder of the program.
+const char* ChooseBasePath(const char* pszPath) {
+    if (pszPath && *pszPath) {
+        return pszPath;
+    }
+    const char* pszFolder = FolderFromEnvironment(kBaseFolderVariable);
+    return pszFolder && HoldsProfiles(pszFolder) ? pszFolder : pszPath;
 }
 
 }  // namespace
@@ -38,13 +65,15 @@
 // Each call may come from inside a message of the menu itself, and what it shows or hides runs code of the host, which
 // may call again; so nothing is held across such a step. At the end of each the host's loop can wait safely.
 
+// Where `pszPath` is null or empty, the environment variable VELDAN_BASE_DIR may name the folder that holds `Profiles`.
+// It is read anew for each menu that is made.
 void VELDAN_InitProfileMenus(veldan::CWnd* /*pParentWnd*/, const char* pszPath) {
     if (g_pMenuDialog) {
         return;
     }
     veldan::ChooseLogFolder();
     g_pMenuDialog = new CDlgCustomMenu;
-    g_pMenuDialog->SetBasePath(pszPath);
+    g_pMenuDialog->SetBasePath(veldan::ChooseBasePath(pszPath));
     g_pMenuDialog->Create(veldan::kMenuDialogId);
     Desktop::Get().Settle();
 }
